A thread proc receives its `CThread` and may ask it for the platform handle, but the constructor may not have stored that handle yet. The proc can then read a zero handle that does not match its own thread, and the read races with the store. `getPlatformHandle()` must give the right handle from the first statement of the proc, so that a proc can compare or pass on its handle safely. A `CThread` destroyed right after construction must keep working. When thread creation fails, the handle should stay zero instead of being unspecified.

The constructor passes `&mInternals->mPlatformHandle` straight to `pthread_create`, and `sThreadEntry` calls the proc as soon as it has set the thread's name. Nothing orders these two events. POSIX explicitly does not require the ID of the new thread to be available before that thread starts executing. A proc that calls `getPlatformHandle()` on the `CThread` it receives may therefore read the member before the creating thread has written it. Even when the value happens to be there, the read and the write are unsynchronized, which is a data race in C++ terms.

Take a proc that evaluates `pthread_equal(CThread::getCurrentPlatformHandle(), thread.getPlatformHandle())`, as one of the thread tests does. Suppose the platform starts the thread before it stores the ID. The member still has the value from its `{}` initializer, which is zero, so the comparison gives false although both handles should name the same thread. With the new code the proc cannot begin until the member holds the ID, so the same expression gives true on every schedule. Some C libraries probably store the ID early enough to hide the wrong value, but this class should not depend on that.

The obvious short fix is to let the new thread write `pthread_self()` into the member itself. That fails for two reasons. The `CThread` may already be destroyed when the thread gets going, which is why the start record is owned by the thread, so the write could land in freed memory. It would also only move the problem to the other side: the creating thread could return from the constructor and read the handle before the new thread has written it.

I prefer to hold the proc back until the constructor has stored the handle. The wait must go through the start record and not through the `CThread`, because a caller may construct a temporary whose proc never uses the object, and that temporary is destroyed at once. A `std::promise<void>` in the constructor with its `std::future<void>` in `SThreadStart` fits this. Their shared state is reference counted, so the new thread may finish and delete its record while the constructor is still returning from `set_value()`. A bare semaphore or condition variable inside the record would need extra care at exactly that point.

In the constructor, `pthread_create` now writes to a local `platformHandle`. On success I copy it into `mInternals->mPlatformHandle` and then call `set_value()`. The order matters: the store happens before the promise is fulfilled, and the proc starts only after `wait()` returns, so the proc always sees the finished store. After `set_value()` the constructor touches only its own locals. A proc that ends up deleting the `CThread` therefore no longer competes with a pending write into `mInternals`.

The failure path needs a look as well. If `pthread_create` returns `EAGAIN`, POSIX leaves the contents of the ID argument undefined, and today that argument is the member itself. With the local variable the member keeps its zero value. The record is still deleted and the error is still reported with the same text, and the constructor then returns before the store. No thread is waiting in that case, so destroying the unfulfilled promise harms nobody.

The cost is one small shared state per thread and a short wait at its start. The constructor never waits for the new thread, so the two sides cannot deadlock: between a successful `pthread_create` and `set_value()` there are only the destruction of the attributes and one assignment. The thread is still named before the wait, so process tools see the name as early as they do now. Callers such as the work item queue, which starts its workers with `new CThread`, need no change.

A test should compare the two handles as the first statement of the proc and repeat this over many threads, since one run rarely meets the bad schedule. Running it under a thread sanitizer is the stronger check, because that can flag the unsynchronized access even when the value is right. A second case should construct temporaries that are destroyed immediately and confirm that each proc still runs.

@@ -3,6 +3,7 @@
 #include "CErrors.h"
 #include "CString.h"
 
+#include <future>
 #include <string>
 
 namespace {
@@ -18,6 +19,9 @@
 	void* mUserData;
 	std::string mName;
 	CThread* mThread;
+	// Ready once the CThread holds the handle of the new thread; the proc must
+	// not run earlier, as it may ask the CThread for that handle.
+	std::future<void> mHandleStored;
 };
 
 std::string sGetPlatformThreadName(const CString& name) {
@@ -36,6 +40,10 @@
 void* sThreadEntry(void* argument) {
 	SThreadStart* start = static_cast<SThreadStart*>(argument);
 	pthread_setname_np(pthread_self(), start->mName.c_str());
+
+	// Wait through the record, never through the CThread: when the proc does
+	// not use the CThread, it may be gone by now.
+	start->mHandleStored.wait();
 	start->mThreadProc(*start->mThread, start->mUserData);
 	delete start;
 
@@ -52,6 +60,8 @@
 	void* mUserData;
 	CString mName;
 	CThread* mThread;
+	// Stored by the constructor before the proc may run; stays zero when the
+	// thread cannot be created.
 	pthread_t mPlatformHandle{};
 };
 
@@ -71,13 +81,25 @@
 	if (result != 0)
 		CReportError(sMakePOSIXError(result), "setting pthread detached state");
 
-	SThreadStart* start = new SThreadStart{threadProc, userData, sGetPlatformThreadName(name), this};
-	result = pthread_create(&mInternals->mPlatformHandle, &attributes, sThreadEntry, start);
+	// POSIX lets the new thread run before pthread_create has stored its
+	// handle, so the thread holds the proc back until the promise is kept. Both
+	// sides share the promise's state, so either may be done with it first.
+	std::promise<void> handleStored;
+	SThreadStart* start = new SThreadStart{threadProc, userData, sGetPlatformThreadName(name), this,
+	                                       handleStored.get_future()};
+	pthread_t platformHandle{};
+	result = pthread_create(&platformHandle, &attributes, sThreadEntry, start);
 	pthread_attr_destroy(&attributes);
 	if (result != 0) {
 		delete start;
 		CReportError(sMakePOSIXError(result), "creating pthread");
+		return;
 	}
+
+	// The proc may run as soon as the promise is kept; this object is not
+	// touched after that.
+	mInternals->mPlatformHandle = platformHandle;
+	handleStored.set_value();
 }
 
 CThread::~CThread() {
